The settings-file table in the start-up tests jumps over the edges where start-up changes its mind. The shortest range it refuses is two steps wide, so the four-step limit itself is untested. No row covers a plain mid-range speed, a settle time of exactly 0, or a hunt level just under "Don't Hunt". The exit test reads the file back but never starts again on it. Please cover these cases. Rows that look at the same control or value also repeat the same code, so make that table short enough to extend, and keep today's checks.

The table in `SettingsKeysGiveTheirValues` pairs the text of a settings file with one thing to look at after start-up and the value expected there. The idea is sound, but the way to look is spelled out as a full lambda in nearly every row. The rows for the settle time take five lines each, and the only parts that differ between them are the file text and the expected number. The three hints rows have the same shape.

That repetition has a cost beyond length. When a new boundary needs five lines copied from its neighbour, people tend not to add it, and the values chosen here show that. For the range, the refused case runs from 144000000 to 144025000, which is two steps of 12500 Hz. I know that the Search page requires a range wider than `SearchRangeMinSteps`, which is 4. A two-step range is refused whether the comparison is right, off by one step, or off by nearly two.

So the limit needs a row on each side. From 144000000 to 144050000 is exactly four steps and must be refused, which leaves the default range 139250000..151750000. From 144000000 to 144062500 is five steps and must be taken as it stands. Both edges are multiples of 12500, so aligning them to the step grid does not move them, and the expected text is simply 144000000..144062500. If the page compared with the wrong operator, the present rows would still pass, while the four-step row would fail.

The speed rows have a similar gap. Today they cover 0, 50, 21, 22 and "3 steps", which are nearly all values that start-up corrects. The one with an ordinary speed, "3 steps", is there for its trailing text. With `Scans=5` the bar should show 5, and the timer should run at 1000 / 5 = 200 ms. This is the same arithmetic that gives 333 for 3 and 1000 for the corrected 0. I also want `Scans=20`, because 20 is what 50 and 22 are brought down to, and it should be accepted unchanged.

For 22 the present row looks at the bar alone and expects 20. Twenty steps per second means a 50 ms interval, so I add the timer for the same file. On its own that number does not separate 20 from the fastest setting, which also ticks every 50 ms. Together with the bar row, though, it shows that the correction reaches the timer as well as the control.

The remaining new rows each sit next to an existing one. `SettleMs=0` belongs beside -5, which is raised to 0. `Hunt=64` belongs beside 100, which becomes 65, the value that a new file also gets. `Hints=off` has no digits, and the settings reader gives 0 for such a value, so the box must be off even though hints are on by default. That row tells a key that is present but has no number apart from a key that is absent.

On the Search side, a file without any keys should give modulation 1 and step 12500, the values that the simulated receiver starts with. `Step=999950` should be kept as the step itself, since today that file is checked only through the range it produces. Finally, `Mute=0` with `Squelch=0` should give neither flag. The present two rows both set the two keys to 1 and expect 2048, so they would not notice a flag that is switched on regardless of the file.

To make room for this I give the shared observations names: `SeenTimer`, `SeenSpeed`, `SeenSettle`, `SeenHints`, `SeenHunt`, `SeenModulation`, `SeenMuting`, `SeenStep` and `SeenRange`. A row then usually fits on one line, with the file, the label, the observation and the value side by side. I name an observation when three or more rows use it, counting the new ones. One that serves only one or two rows keeps its lambda in place, because a name would send the reader elsewhere for little gain.

The observations have to fit the row's `Observe` member, which is also handed the port, the baud rate and the line end. I write each one as a lambda that takes the window and then `auto&&...`. The `std::function` in the row can call it with all four arguments, and a test that holds only a window can call it with just that. Narrowing `Observe` to the window alone would be another way, but then the rows about port, baud and line end would have to reach the fixture differently, and they are fine as they are.

I considered grouping the rows by file content, with a list of things to check under each. It would open fewer windows, since the empty file appears many times. However, it would mean rewriting every row, including those with nothing to gain, and one failing start would blur several checks. The comment above `SettingCase` does claim one row per file content, which is already untrue: `Scans=21` has a row for the timer and another for the text. I correct the comment instead, so that it says a row is a file content together with what is looked at.

The exit test stops after reading the written file. That proves that the keys are there, but not that the next start makes the same thing of them. Since the observations can be called with a window alone, a second `Open()` at the end is cheap. It should show speed 5, a timer of 200 ms, hints off, a settle time of 10 and port COM7. I clear `Port` before the second start, because otherwise the check could pass on the value left from the first one.

No existing expectation may change. The rows I shorten keep their file text, their label and their expected string exactly, and the named lambdas hold the same expressions as the inline ones. For example, `[Search]\nHunt=100\n` still reads `HuntLevel` through the probe and still expects 65. The labels matter because the failure message probably prints them beside the file text.

Two points need care when this is built. The lambdas use `Num`, so they must come after it, and they live in the same unnamed namespace as the rest of the test helpers. Also, `SearchDirection` and the start caption have two rows each and get no new case here, so by the rule above they stay as they are.

The expected values follow from neighbouring rows and from what the page and the settings reader promise, but they still have to be confirmed by running the suite. The ones I would look at first are the four-step and five-step ranges, since they pin an exact comparison. If either failed, I would treat it as a question about the page's rule and would not adjust the row to match.

@@ -249,7 +249,7 @@
     EXPECT_TRUE(free.contains(back.frameGeometry()));
 }
 
-// What start-up makes of the settings file: one row per file content.
+// What start-up makes of the settings file: one row per file content and thing looked at.
 struct SettingCase {
     const char* Ini;
     const char* What;
@@ -263,6 +263,30 @@
     return std::to_string(v);
 }
 
+// What several rows look at, each read from the window alone: a row's Observe, which is given
+// the port, the baud rate and the line end too, or called with just the window.
+const auto SeenTimer = [](MainWindow& w, auto&&...) { return Num(w.SearchTimer->interval()); };
+const auto SeenSpeed = [](MainWindow& w, auto&&...) {
+    return Num(Control<QScrollBar>(w.AboutSheet, "Scan and search speed")->value());
+};
+const auto SeenSettle = [](MainWindow& w, auto&&...) {
+    return Num(Control<QSpinBox>(w.AboutSheet, "Settle time after a retune")->value());
+};
+const auto SeenHints = [](MainWindow& w, auto&&...) {
+    return Num(Control<QCheckBox>(w.AboutSheet, "Show hints")->isChecked());
+};
+const auto SeenHunt = [](MainWindow& w, auto&&...) { return Num(Probe(w.SearchSheet).HuntLevel); };
+const auto SeenModulation = [](MainWindow& w, auto&&...) {
+    return Num(Probe(w.SearchSheet).SearchFlags & ModulationMask);
+};
+const auto SeenMuting = [](MainWindow& w, auto&&...) {
+    return Num(Probe(w.SearchSheet).SearchFlags & (FlagMute | FlagSquelch));
+};
+const auto SeenStep = [](MainWindow& w, auto&&...) { return Num(Probe(w.SearchSheet).SearchStep); };
+const auto SeenRange = [](MainWindow& w, auto&&...) {
+    return Num(Probe(w.SearchSheet).SearchMin) + ".." + Num(Probe(w.SearchSheet).SearchMax);
+};
+
 TEST_F(WindowTest, SettingsKeysGiveTheirValues) {
     const SettingCase cases[] = {
         {"", "baud", [](MainWindow&, auto&, int b, auto&) { return Num(b); }, "9600"},
@@ -292,72 +316,38 @@
          },
          "19200"},
         // A new settings file: as fast as the line allows.
-        {"", "timer",
-         [](MainWindow& w, auto&, int, auto&) { return Num(w.SearchTimer->interval()); }, "50"},
+        {"", "timer", SeenTimer, "50"},
         {"", "speed shown",
          [](MainWindow& w, auto&, int, auto&) {
              return Control<QLabel>(w.AboutSheet, "Steps per second")->text().toStdString();
          },
          "As fast as the line allows"},
-        {"[General]\nScans=0\n", "timer",
-         [](MainWindow& w, auto&, int, auto&) { return Num(w.SearchTimer->interval()); }, "1000"},
-        {"[general]\nSCANS=50\n", "speed",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QScrollBar>(w.AboutSheet, "Scan and search speed")->value());
-         },
-         "20"},
+        {"[General]\nScans=0\n", "timer", SeenTimer, "1000"},
+        {"[General]\nScans=5\n", "timer", SeenTimer, "200"},
+        {"[General]\nScans=5\n", "speed", SeenSpeed, "5"},
+        {"[General]\nScans=20\n", "speed", SeenSpeed, "20"},
+        {"[general]\nSCANS=50\n", "speed", SeenSpeed, "20"},
         {"[General]\nScans=21\n", "fastest speed",
          [](MainWindow& w, auto&, int, auto&) {
              return Control<QLabel>(w.AboutSheet, "Steps per second")->text().toStdString();
          },
          "As fast as the line allows"},
-        {"[General]\nScans=21\n", "timer at the fastest speed",
-         [](MainWindow& w, auto&, int, auto&) { return Num(w.SearchTimer->interval()); }, "50"},
-        {"[General]\nScans=22\n", "past the fastest speed",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QScrollBar>(w.AboutSheet, "Scan and search speed")->value());
-         },
-         "20"},
-        {"", "settle time",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QSpinBox>(w.AboutSheet, "Settle time after a retune")->value());
-         },
-         "10"},
-        {"[General]\nSettleMs=35\n", "settle time",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QSpinBox>(w.AboutSheet, "Settle time after a retune")->value());
-         },
-         "35"},
-        {"[General]\nSettleMs=-5\n", "settle time",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QSpinBox>(w.AboutSheet, "Settle time after a retune")->value());
-         },
-         "0"},
-        {"[General]\nScans=3 steps\n", "timer",
-         [](MainWindow& w, auto&, int, auto&) { return Num(w.SearchTimer->interval()); }, "333"},
-        {"[General]\nHints=1\n", "hints",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QCheckBox>(w.AboutSheet, "Show hints")->isChecked());
-         },
-         "1"},
-        {"", "hints", // on for a new user
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QCheckBox>(w.AboutSheet, "Show hints")->isChecked());
-         },
-         "1"},
-        {"[General]\nHints=0\n", "hints",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Control<QCheckBox>(w.AboutSheet, "Show hints")->isChecked());
-         },
-         "0"},
-        {"", "hunt",
-         [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).HuntLevel); },
-         "65"},
-        {"[Search]\nHunt=1\n", "hunt",
-         [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).HuntLevel); }, "1"},
-        {"[Search]\nHunt=100\n", "hunt",
-         [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).HuntLevel); },
-         "65"},
+        {"[General]\nScans=21\n", "timer at the fastest speed", SeenTimer, "50"},
+        {"[General]\nScans=22\n", "past the fastest speed", SeenSpeed, "20"},
+        {"[General]\nScans=22\n", "timer past the fastest speed", SeenTimer, "50"},
+        {"", "settle time", SeenSettle, "10"},
+        {"[General]\nSettleMs=35\n", "settle time", SeenSettle, "35"},
+        {"[General]\nSettleMs=0\n", "settle time", SeenSettle, "0"},
+        {"[General]\nSettleMs=-5\n", "settle time", SeenSettle, "0"},
+        {"[General]\nScans=3 steps\n", "timer", SeenTimer, "333"},
+        {"[General]\nHints=1\n", "hints", SeenHints, "1"},
+        {"", "hints", SeenHints, "1"}, // on for a new user
+        {"[General]\nHints=0\n", "hints", SeenHints, "0"},
+        {"[General]\nHints=off\n", "hints", SeenHints, "0"}, // no digits: 0, not the default
+        {"", "hunt", SeenHunt, "65"},
+        {"[Search]\nHunt=1\n", "hunt", SeenHunt, "1"},
+        {"[Search]\nHunt=64\n", "hunt", SeenHunt, "64"},
+        {"[Search]\nHunt=100\n", "hunt", SeenHunt, "65"},
         {"[Search]\nHunt=100\n", "hunt label",
          [](MainWindow& w, auto&, int, auto&) {
              return Probe(w.SearchSheet).HuntThresholdDisplay()->text().toStdString();
@@ -366,37 +356,21 @@
         {"[Search]\nDecay=99\n", "decay",
          [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).DecayRate); },
          "10"},
-        {"[Search]\nModulation=7\n", "modulation",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchFlags & ModulationMask);
-         },
-         "1"},
-        {"[Search]\nModulation=3\n", "modulation",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchFlags & ModulationMask);
-         },
-         "3"},
-        {"[Search]\nMute=1\nSquelch=1\n", "mute/squelch",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchFlags & (FlagMute | FlagSquelch));
-         },
-         "2048"},
-        {"[Search]\nSquelch=1\nMute=1\n", "mute/squelch",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchFlags & (FlagMute | FlagSquelch));
-         },
-         "2048"},
+        {"", "modulation", SeenModulation, "1"},
+        {"[Search]\nModulation=7\n", "modulation", SeenModulation, "1"},
+        {"[Search]\nModulation=3\n", "modulation", SeenModulation, "3"},
+        {"[Search]\nMute=0\nSquelch=0\n", "mute/squelch", SeenMuting, "0"},
+        {"[Search]\nMute=1\nSquelch=1\n", "mute/squelch", SeenMuting, "2048"},
+        {"[Search]\nSquelch=1\nMute=1\n", "mute/squelch", SeenMuting, "2048"},
         {"[Search]\nAttn=1\nAuto=1\n", "attn/auto",
          [](MainWindow& w, auto&, int, auto&) {
              return Num(Probe(w.SearchSheet).SearchFlags & (FlagAttn | FlagAuto));
          },
          "768"},
-        {"[Search]\nStep=10\n", "step",
-         [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).SearchStep); },
-         "12500"},
-        {"[Search]\nStep=25000\n", "step",
-         [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).SearchStep); },
-         "25000"},
+        {"", "step", SeenStep, "12500"},
+        {"[Search]\nStep=10\n", "step", SeenStep, "12500"},
+        {"[Search]\nStep=25000\n", "step", SeenStep, "25000"},
+        {"[Search]\nStep=999950\n", "step", SeenStep, "999950"},
         {"[Search]\nDirection=5\n", "direction",
          [](MainWindow& w, auto&, int, auto&) {
              return Num(Probe(w.SearchSheet).SearchDirection[0]);
@@ -417,12 +391,9 @@
              return Probe(w.SearchSheet).SearchStart()->text().toStdString();
          },
          "Start"},
-        {"", "range",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchMin) + ".." +
-                    Num(Probe(w.SearchSheet).SearchMax);
-         },
-         "139250000..151750000"},
+        {"", "range", SeenRange, "139250000..151750000"},
+        {"[Search]\nMinFreq=144000000\nMaxFreq=146000000\n", "range", SeenRange,
+         "144000000..146000000"},
         {"[Search]\nMinFreq=144000000\nMaxFreq=146000000\n", "range boxes",
          [](MainWindow& w, auto&, int, auto&) {
              return (Probe(w.SearchSheet).MinFreqInput()->text() + ".." +
@@ -433,19 +404,15 @@
         {"[Search]\nMinFreq=144000000\nMaxFreq=146000000\nFreq=100000000\n", "search freq",
          [](MainWindow& w, auto&, int, auto&) { return Num(Probe(w.SearchSheet).SearchFreq); },
          "145000000"},
-        {"[Search]\nMinFreq=144000000\nMaxFreq=144025000\n", "refused range",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchMin) + ".." +
-                    Num(Probe(w.SearchSheet).SearchMax);
-         },
+        {"[Search]\nMinFreq=144000000\nMaxFreq=144025000\n", "refused range", SeenRange,
          "139250000..151750000"},
+        // A range must be wider than four steps: four are refused, five are taken.
+        {"[Search]\nMinFreq=144000000\nMaxFreq=144050000\n", "range of four steps", SeenRange,
+         "139250000..151750000"},
+        {"[Search]\nMinFreq=144000000\nMaxFreq=144062500\n", "range of five steps", SeenRange,
+         "144000000..144062500"},
         // The lower edge is clamped to 100 kHz, then moved up onto the step grid.
-        {"[Search]\nStep=999950\n", "wide range",
-         [](MainWindow& w, auto&, int, auto&) {
-             return Num(Probe(w.SearchSheet).SearchMin) + ".." +
-                    Num(Probe(w.SearchSheet).SearchMax);
-         },
-         "999950..644967750"},
+        {"[Search]\nStep=999950\n", "wide range", SeenRange, "999950..644967750"},
         {"[Scan]\nMute=1\n", "scan mute",
          [](MainWindow& w, auto&, int,
             auto&) { return Num(Probe(w.ScanSheet).ScanMuteMenu()->isChecked()); },
@@ -491,6 +458,15 @@
     for (const auto& k : ints)
         EXPECT_EQ(ini.ReadInt(k.Key, -1), k.Value) << k.Key.Section << "/" << k.Key.Name;
     EXPECT_EQ(ini.ReadString({"General", "Port"}, ""), "COM7"); // the configured port stays
+
+    // The next start makes of the file what this session left.
+    Port.clear();
+    MainWindow& again = Open();
+    EXPECT_EQ(SeenSpeed(again), "5");
+    EXPECT_EQ(SeenTimer(again), "200");
+    EXPECT_EQ(SeenHints(again), "0");
+    EXPECT_EQ(SeenSettle(again), "10");
+    EXPECT_EQ(Port, "COM7");
 }
 
 // 500 steps either side of 1950 MHz pass 32 bits: the range is clamped, not wrapped.
